The resource tests depend on their own readers for the version resource and the dialog templates, but those readers miss some damage. A version node whose length runs past its parent is accepted as long as it stays inside the block. A dialog template whose last control announces more creation data than is stored passes without a failure. Both should be rejected. The readers should also be exercised on small, well-formed and damaged samples, in the classic and the extended template form, so that a green resource test can be trusted. The existing expectations for the module's resources must stay.

The tests for the version resource and the dialog templates are only as good as the two readers behind them, `parseVersionNode` and `parseDialog`. Both are written to notice bad lengths, and each has one place where a bad length gets through. Nothing in the lines I am touching feeds either of them bytes whose correct interpretation is known in advance, so these holes stay quiet.

In `parseVersionNode`, a node computes `end` from its own length and compares it only with `block.size()`. The recursive call for a child passes the block and the offset but not the parent's `end`. A child may therefore claim bytes that lie outside its parent, provided they still lie inside the block. The loop then sets `at` to `alignFour(childEnd)`, finds it at or beyond the parent's `end`, and finishes as if everything were in order.

A concrete case makes this visible. Take a root node of 72 bytes with the key `Root`, three value bytes and two children, the first occupying offsets 20 to 46 and the second offsets 48 to 72. If I overwrite the root's length with 71 and leave the block at 72 bytes, the second child still ends at 72, which is not greater than `block.size()`. The present code returns true with both children attached, although the second one sticks out of its parent by a byte.

With the root's length set to 21, the effect is stronger. The first child starts at 20, which is below 21, and it ends at 46, which is still inside the block. The present reader accepts it and then leaves the loop because 48 is past 21. The result is a root with one child that hardly begins inside it, and the second child has silently disappeared.

The remedy is to give the function a `limit`. The outermost call passes the block's size, and the recursive call passes the parent's `end`. Since `end` has already been checked against its own limit, every nested limit is at most the block's size, so reads stay inside the vector as before. For the root length of 71, the second child's end of 72 is now compared with 71 and the parse fails. For 21, the first child's six header bytes would reach 26, which exceeds 21, so it fails before any field of that child is read.

I considered checking `childEnd > end` after the recursive call instead. That would catch the same final outcome, but the child would first be read with bytes that belong to something else, and the header check would still be made against the wrong bound. One bound handed down covers the header and the length with the same comparison, which is easier to reason about.

In the dialog reader the hole is the creation data. `read` refuses a field that does not fit and sets `overrun`, but the creation data is passed over with a plain `in.at += extra`. When another control follows, the next read notices that `at` is too far along. After the last control there is no next read, so `overrun` stays false and the template looks complete.

Suppose the last control announces three bytes of creation data and the resource stops directly after that count. At present `at` ends three bytes past the vector, no flag is set, and `EXPECT_FALSE(in.overrun)` succeeds. I add a `skip` operation to `TemplateReader` that follows the same rule as `read`: if the count does not fit, it sets `overrun` and leaves `at` where it is. The same template then counts as cut short.

The comparison in `skip` has to be `at + count > bytes.size()` and not a subtraction from the size. `alignFour` can move `at` beyond the end of a truncated resource, and `bytes.size() - at` would then wrap around to a huge unsigned value. The sum has no such problem with a 16-bit count.

Testing rejection also needs a different way of reporting it. `parseDialog` records the failure itself with `EXPECT_FALSE`, so a test that deliberately passes a short template would always be marked as failed. I make it return a bool and fill a `Dialog` supplied by the caller, which is the shape `parseVersionNode` already has. Both template tests then assert on the result with the same message text. The check is not weakened, because an incomplete template still fails those tests. The difference is that they stop there and do not go on to compare half-read fields.

I would rather build the samples from small append helpers than paste byte arrays. A raw array hides the padding, and padding is exactly what these readers have to get right. The version sample has a three-byte binary value, which forces padding before the first child, and the `First` key forces padding before a text value. The expected block size of 72 is asserted so that the hand-picked lengths cannot drift away from the layout they describe.

The dialog sample is produced in both forms from one list of controls. That exercises the swapped order of style and extended style, the different id widths, and the extra font fields of the extended form. It uses an ordinal menu and a class given by name, so both non-empty branches of `readOrdinalOrText` count as present. Each control carries three bytes of creation data, so the second control is found only if skipping and alignment cooperate.

For damage, I cut both samples at every shorter size and expect a refusal each time. For the dialog, that includes the last three sizes, which end inside or just before the final creation data and which the present code lets through. For the version block, cutting alone proves little, because the root's length then always exceeds the block. The interesting cases rewrite the root's length to 21, 45, 49 and 71, each of which falls inside a child. I also include 5, 15 and 18, which fall inside the header, the key and the value and are already refused today.

The real resources should be unaffected by the stricter bounds. A resource compiler writes a parent's length so that it covers its children and stores the creation data it announces, so the module's version resource and templates are probably well inside the new limits. The sample tests do not need the plug-in module at all, so they go into a suite of their own and do not call `pluginModule()`. If one of them fails, the fault lies in a reader and not in a resource.

@@ -1,6 +1,7 @@
 // Every resource of the plug-in module, read back through the Win32 resource functions and
 // compared with the expected bytes and texts: the registration bytes, the string table, the
-// version resource, the manifest and the two dialog templates.
+// version resource, the manifest and the two dialog templates. The readers of the version
+// resource and of the templates are themselves checked on small samples built here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -195,20 +196,21 @@
     return (offset + 3) & ~size_t{3};
 }
 
-// Parses the node at `offset` of `block`; false when a length leaves the block.
-bool parseVersionNode(const std::vector<uint8_t>& block, size_t offset, VersionNode& node,
-                      size_t& end) {
+// Parses the node at `offset` of `block`; false when a length leaves `limit`, which is the end of
+// the parent node, or the size of the block for the root.
+bool parseVersionNode(const std::vector<uint8_t>& block, size_t offset, size_t limit,
+                      VersionNode& node, size_t& end) {
     // The header is three 16-bit words, so six bytes must remain before any of them is read.
-    if (offset + 6 > block.size())
+    if (offset + 6 > limit)
         return false;
     uint16_t length, valueLength;
     std::memcpy(&length, &block[offset], 2);
     std::memcpy(&valueLength, &block[offset + 2], 2);
     std::memcpy(&node.type, &block[offset + 4], 2);
     // `end` comes from the node's own length; a length shorter than the header or one past the
-    // block rejects the node.
+    // limit rejects the node.
     end = offset + length;
-    if (length < 6 || end > block.size())
+    if (length < 6 || end > limit)
         return false;
     size_t at = offset + 6;
     for (;; at += 2) {
@@ -234,7 +236,7 @@
     while (at < end) {
         VersionNode child;
         size_t childEnd;
-        if (!parseVersionNode(block, at, child, childEnd))
+        if (!parseVersionNode(block, at, end, child, childEnd))
             return false;
         node.children.push_back(child);
         at = alignFour(childEnd);
@@ -253,6 +255,90 @@
         text += c;
     }
     return text;
+}
+
+// Helpers that lay out sample resources field by field, for the tests of the readers.
+template <typename T> void append(std::vector<uint8_t>& bytes, T value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// Appends the characters and the terminating NUL.
+void appendText(std::vector<uint8_t>& bytes, const std::wstring& text) {
+    for (wchar_t c : text)
+        append(bytes, c);
+    append(bytes, L'\0');
+}
+
+void padToFour(std::vector<uint8_t>& bytes) {
+    bytes.resize(alignFour(bytes.size()));
+}
+
+// One version node with its children; the length covers the children but no padding after the last.
+std::vector<uint8_t> versionNodeBytes(const std::wstring& key, uint16_t type,
+                                      const std::vector<uint8_t>& value,
+                                      const std::vector<std::vector<uint8_t>>& children = {}) {
+    std::vector<uint8_t> bytes;
+    append<uint16_t>(bytes, 0); // the length, filled in at the end
+    append(bytes, static_cast<uint16_t>(type == 1 ? value.size() / 2 : value.size()));
+    append(bytes, type);
+    appendText(bytes, key);
+    padToFour(bytes);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const auto& child : children) {
+        padToFour(bytes);
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    const uint16_t length = static_cast<uint16_t>(bytes.size());
+    std::memcpy(bytes.data(), &length, 2);
+    return bytes;
+}
+
+// A root of 72 bytes: its value at 16 to 19, the first child at 20 to 46, the second at 48 to 72.
+std::vector<uint8_t> sampleVersionBlock() {
+    std::vector<uint8_t> first, second;
+    appendText(first, L"ab");
+    appendText(second, L"c");
+    return versionNodeBytes(
+        L"Root", 0, {1, 2, 3},
+        {versionNodeBytes(L"First", 1, first), versionNodeBytes(L"Second", 1, second)});
+}
+
+TEST(ResourceReaders, VersionReaderFindsTheValueAndTheChildrenBehindThePadding) {
+    const std::vector<uint8_t> block = sampleVersionBlock();
+    ASSERT_EQ(block.size(), 72u);
+    VersionNode root;
+    size_t end = 0;
+    ASSERT_TRUE(parseVersionNode(block, 0, block.size(), root, end));
+    EXPECT_EQ(end, block.size());
+    EXPECT_EQ(root.key, L"Root");
+    EXPECT_EQ(root.value, std::vector<uint8_t>({1, 2, 3}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, L"First");
+    EXPECT_EQ(textValue(root.children[0]), L"ab");
+    EXPECT_EQ(root.children[1].key, L"Second");
+    EXPECT_EQ(textValue(root.children[1]), L"c");
+}
+
+TEST(ResourceReaders, VersionReaderRejectsLengthsThatLeaveTheBlockOrTheParent) {
+    const std::vector<uint8_t> whole = sampleVersionBlock();
+    ASSERT_EQ(whole.size(), 72u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        VersionNode root;
+        size_t end = 0;
+        EXPECT_FALSE(parseVersionNode(cut, 0, cut.size(), root, end)) << size;
+    }
+    // The block stays whole and only the root's length shrinks, to a point inside the header, the
+    // key, the value, the first child (twice) and the second child (twice).
+    const uint16_t lengths[] = {5, 15, 18, 21, 45, 49, 71};
+    for (uint16_t length : lengths) {
+        std::vector<uint8_t> block = whole;
+        std::memcpy(block.data(), &length, 2);
+        VersionNode root;
+        size_t end = 0;
+        EXPECT_FALSE(parseVersionNode(block, 0, block.size(), root, end)) << length;
+    }
 }
 
 TEST(Resources, VersionResourceHoldsTheFixedPartAndTheTextsInOrder) {
@@ -309,7 +395,7 @@
     const std::vector<uint8_t> block = resourceBytes(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
     VersionNode root;
     size_t end;
-    ASSERT_TRUE(parseVersionNode(block, 0, root, end));
+    ASSERT_TRUE(parseVersionNode(block, 0, block.size(), root, end));
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     const VersionNode* table = nullptr;
     for (const VersionNode& child : root.children)
@@ -374,8 +460,8 @@
     std::vector<Control> controls;
 };
 
-// Reads the template's fields in order; every read is bounds-checked by the caller's size
-// test at the end (a short template fails there rather than reading past the resource).
+// Reads the template's fields in order; a field that does not fit in the resource sets `overrun`
+// instead of being read, and parseDialog reports that as a failure.
 struct TemplateReader {
     // Held by reference, so the reader must not outlive the vector it reads.
     const std::vector<uint8_t>& bytes;
@@ -414,13 +500,21 @@
         }
         return 0;
     }
+    // Passes over bytes nobody reads, under the same rule as read(): a count that does not fit sets
+    // `overrun` and leaves `at` in place.
+    void skip(size_t count) {
+        if (at + count > bytes.size())
+            overrun = true;
+        else
+            at += count;
+    }
     // Each control's item begins on a four-byte boundary.
     void alignFour() { at = (at + 3) & ~size_t{3}; }
 };
 
-Dialog parseDialog(const std::vector<uint8_t>& bytes) {
+// Fills a fresh `dialog` from the template; false when the template ends inside its own fields.
+bool parseDialog(const std::vector<uint8_t>& bytes, Dialog& dialog) {
     TemplateReader in{bytes};
-    Dialog dialog;
     uint16_t count;
     // The extended form carries 0xFFFF as bytes 2 and 3, after its version word; the classic form
     // starts with its style instead.
@@ -483,12 +577,112 @@
         in.readOrdinalOrText(control.text);
         // The creation data is skipped by its byte count; nothing reads it.
         const uint16_t extra = in.read<uint16_t>();
-        in.at += extra;
+        in.skip(extra);
         dialog.controls.push_back(control);
     }
-    // Recorded as a failure of whichever test called the parser.
-    EXPECT_FALSE(in.overrun) << "the template ends inside its own fields";
-    return dialog;
+    return !in.overrun;
+}
+
+void appendArea(std::vector<uint8_t>& bytes, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    for (int16_t side : {x, y, cx, cy})
+        append(bytes, side);
+}
+
+std::vector<Control> sampleControls() {
+    return {
+        {1, kButton, L"&Go", WS_CHILD | BS_DEFPUSHBUTTON, 5, 6, 30, 14},
+        {2, kEdit, L"", WS_CHILD | WS_BORDER, 40, 6, 50, 12},
+    };
+}
+
+// The same dialog in either form, with an ordinal menu, a named class and three bytes of creation
+// data after every control.
+std::vector<uint8_t> sampleTemplate(bool extended) {
+    const uint32_t style = WS_POPUP | DS_SETFONT;
+    const uint32_t exStyle = WS_EX_TOPMOST;
+    const std::vector<Control> controls = sampleControls();
+    std::vector<uint8_t> bytes;
+    if (extended) {
+        append<uint16_t>(bytes, 1);
+        append<uint16_t>(bytes, 0xFFFF);
+        append<uint32_t>(bytes, 0); // help id
+        append(bytes, exStyle);
+        append(bytes, style);
+    } else {
+        append(bytes, style);
+        append(bytes, exStyle);
+    }
+    append(bytes, static_cast<uint16_t>(controls.size()));
+    appendArea(bytes, 10, 20, 110, 60);
+    append<uint16_t>(bytes, 0xFFFF);
+    append<uint16_t>(bytes, 7); // the menu's ordinal
+    appendText(bytes, L"Own");
+    appendText(bytes, L"Title");
+    append<uint16_t>(bytes, 9);
+    if (extended) {
+        append<uint16_t>(bytes, 700);
+        append<uint8_t>(bytes, 1);
+        append<uint8_t>(bytes, 2);
+    }
+    appendText(bytes, L"Font");
+    for (const Control& control : controls) {
+        padToFour(bytes);
+        if (extended) {
+            append<uint32_t>(bytes, 0); // help id
+            append<uint32_t>(bytes, 0); // extended style
+            append(bytes, control.style);
+        } else {
+            append(bytes, control.style);
+            append<uint32_t>(bytes, 0);
+        }
+        appendArea(bytes, control.x, control.y, control.cx, control.cy);
+        if (extended)
+            append(bytes, control.id);
+        else
+            append(bytes, static_cast<uint16_t>(control.id));
+        append<uint16_t>(bytes, 0xFFFF);
+        append(bytes, control.classOrdinal);
+        appendText(bytes, control.text);
+        append<uint16_t>(bytes, 3);
+        for (uint8_t filler = 7; filler < 10; ++filler)
+            append(bytes, filler);
+    }
+    return bytes;
+}
+
+TEST(ResourceReaders, DialogReaderReadsTheClassicAndTheExtendedForm) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        Dialog dialog;
+        ASSERT_TRUE(parseDialog(sampleTemplate(extended), dialog));
+        EXPECT_EQ(dialog.version, extended ? 1 : 0);
+        EXPECT_EQ(dialog.style, static_cast<uint32_t>(WS_POPUP | DS_SETFONT));
+        EXPECT_EQ(dialog.exStyle, static_cast<uint32_t>(WS_EX_TOPMOST));
+        EXPECT_EQ(std::vector<int>({dialog.x, dialog.y, dialog.cx, dialog.cy}),
+                  std::vector<int>({10, 20, 110, 60}));
+        EXPECT_TRUE(dialog.hasMenu);
+        EXPECT_TRUE(dialog.hasClass);
+        EXPECT_EQ(dialog.title, L"Title");
+        EXPECT_EQ(dialog.pointSize, 9);
+        // The classic form has no such fields, so they keep their zeros.
+        EXPECT_EQ(dialog.weight, extended ? 700 : 0);
+        EXPECT_EQ(dialog.italic, extended ? 1 : 0);
+        EXPECT_EQ(dialog.charset, extended ? 2 : 0);
+        EXPECT_EQ(dialog.font, L"Font");
+        EXPECT_EQ(dialog.controls, sampleControls());
+    }
+}
+
+// The longest cuts end inside the creation data of the last control, which no later field follows.
+TEST(ResourceReaders, DialogReaderRejectsATemplateCutAtAnySize) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const std::vector<uint8_t> whole = sampleTemplate(extended);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Dialog dialog;
+            EXPECT_FALSE(parseDialog({whole.begin(), whole.begin() + size}, dialog)) << size;
+        }
+    }
 }
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -496,7 +690,9 @@
 
 TEST(Resources, RegionDialogTemplateIsTheExtendedFormWithItsElevenControls) {
     ASSERT_NE(pluginModule(), nullptr);
-    const Dialog dialog = parseDialog(resourceBytes(MAKEINTRESOURCEW(5), L"ZENDRELDIALOG"));
+    Dialog dialog;
+    ASSERT_TRUE(parseDialog(resourceBytes(MAKEINTRESOURCEW(5), L"ZENDRELDIALOG"), dialog))
+        << "the template ends inside its own fields";
     EXPECT_EQ(dialog.version, 1);
     EXPECT_EQ(dialog.style, kFrame); // in particular, no system menu
     EXPECT_EQ(dialog.exStyle, 0u);
@@ -533,8 +729,10 @@
 
 TEST(Resources, AboutBoxTemplateIsTheClassicFormWithItsFiveControls) {
     ASSERT_NE(pluginModule(), nullptr);
-    const Dialog dialog =
-        parseDialog(resourceBytes(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(kAboutDialogId)));
+    Dialog dialog;
+    ASSERT_TRUE(
+        parseDialog(resourceBytes(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(kAboutDialogId)), dialog))
+        << "the template ends inside its own fields";
     EXPECT_EQ(dialog.version, 0);
     EXPECT_EQ(dialog.style, kFrame);
     EXPECT_EQ(dialog.title, L"");
